Removing a registry tree stops at the first key or value that the registry refuses to open or delete. Whatever the tree lists after that point stays behind, although most of it could still be removed. The same happens beneath one key, where a single refused subkey keeps the subkeys after it. This matters most when a failed registration is taken back, because one locked key leaves the remaining entries registered.

After such a refusal, removal should carry on with what is left. The caller should still receive the first failure, with the same status as today.

The removal pass wraps its steps in `RETURN_IF_FAILED`: opening a named key, deleting a named value, and finishing a key at the end of its contents. Any refusal from the registry therefore ends the whole pass. That is reasonable for writing, where a later entry may depend on an earlier one, but it is a poor fit for removal. Sibling keys are independent of each other, and a key that cannot be deleted says nothing about the next one.

The cost is highest in the rollback case. The AppID registration calls `RemoveRegistryTree` after a failed write and drops its result, so nobody acts on a removal that stopped halfway. If the first listed key is refused, the entries after it stay in the registry without any sign. The callers that do read the status still need it, so going on must not turn a failure into a success.

I separate two things that are mixed today: what the registry refused, and what makes it impossible to continue. `NoteFailure` keeps the first refusal in a `first` variable that belongs to `RemoveRegistryTree`. The value returned by `Remove` then only says how the pass over the tree ended. A malformed tree still ends the pass with `E_FAIL`, because there is no reliable position to continue from.

Wrapping the call to `OpenNamedKey` from outside would look simpler, but it would be wrong. That function first finishes the AppID key named before, and only then opens the new one. If the deletion of the earlier key fails and the function returns at that point, the new key is never opened. `FinishKey` has probably released the old handle by then, so the `Begin` case would find no `lastNamed` and skip contents that are perfectly removable. The refusal has to be noted inside `OpenNamedKey`, so that it can continue to the key it was called for.

A key that exists but cannot be opened takes the path that a missing key already takes. `lastPending` is false because `error` is not `ERROR_SUCCESS`, `lastNamed` is reset, and the `Begin` case skips the contents. The one difference is that the refusal is noted while a missing key is not. Falling through also means that a `NoRemove` mark is consumed by the key it was meant for. An early return that the caller merely noted would leave `nextKeeps` set, and the next key would be kept by mistake.

Shortage of memory needs two answers. When the name of a key cannot be built, `OpenNamedKey` still returns `E_OUTOFMEMORY` and the pass ends, since there is no name to work with and the following entries depend on that key. A value has nothing hanging on it, so a failure in `DeleteNamedValue` of any kind can be noted and the pass can go on. An exception from growing `levels` still becomes `E_OUTOFMEMORY`.

Take a level with two AppID keys, A and B, each with contents, where A also holds a subkey that somebody else created. At the end of A's contents, suppose `RegDeleteKeyW` answers `ERROR_KEY_HAS_CHILDREN`, which is 1020. Today `Remove` returns 0x800703FC there, and B is never touched. With the new lines, 0x800703FC goes into `first`, B is opened, emptied and deleted, and the caller receives 0x800703FC at the end.

`RemoveKeyWithSubkeys` has the same weakness one layer down, so changing only the tree pass would leave the job half done. It always enumerates index 0, which works as long as each subkey found there disappears. Once a refused subkey is allowed to stay, index 0 would return it forever. The count of subkeys that stay, `left`, therefore serves as the enumeration index, so the loop steps over them and still terminates.

With subkeys a, b and c in that order and b refused with `ERROR_ACCESS_DENIED`, the present loop removes a, fails on b and returns 0x80070005, leaving b and c. The new loop removes a at index 0, fails on b at index 0 and sets `left` to 1. It then removes c at index 1 and gets `ERROR_NO_MORE_ITEMS` on the next call at index 1. It returns 0x80070005, and the key holds b alone. The key itself stays without a deletion attempt, because it still has a subkey.

This function is also called outside the tree removal. The code that removes another build's class passes its failure on, and that continues to work because the status is still the first failure. What changes for such a caller is that more is gone when it fails. I accept that, since the caller asked for the whole key to go, and a partly cleared key is already a possible outcome today.

Keeping the first failure, and not the last, matters for two reasons. It is exactly the status callers get today, because both versions behave alike up to the first refusal. It is also the most useful one: after a child is refused, deleting its parent will usually fail too, and that second error only describes a consequence. For the same reason, `RemoveRegistryTree` prefers `first` over the status that ended the pass, as the noted failure always came earlier.

A test should refuse one key between two removable siblings, under each of the two `TreeRules`, and check that both siblings are gone, the refused key is still there, and the status belongs to it. Another should refuse the deletion of an AppID key and check that the key after it loses its contents as well. A third should refuse one nested subkey in `RemoveKeyWithSubkeys` and check that the later ones disappear and the call returns. I would also pin a refused `NoRemove` key followed by an ordinary one, to show that the mark does not carry over.

@@ -157,15 +157,23 @@
   return error == ERROR_SUCCESS || IsMissing(error) ? S_OK : FromError(error);
 }
 
+// Keeps the first failure of a removal, so that the removal can go on with what is left and
+// still report it.
+void NoteFailure(HRESULT status, HRESULT& first) noexcept {
+  if (FAILED(status) && SUCCEEDED(first)) first = status;
+}
+
 // A key entry, or a ForceRemove mark (which names its key as well): the AppID key named before
 // it, if it had no contents, goes now; the named key is opened, and it waits for its removal
-// unless it does not exist.
+// unless it does not exist or cannot be opened. What the registry refuses is noted in `first`;
+// a returned failure means that memory is short, and it ends the removal.
 HRESULT OpenNamedKey(RemoveLevel& level, K kind, std::uint32_t nameIndex, const TreeText& text,
-                     TreeRules rules) noexcept {
+                     TreeRules rules, HRESULT& first) noexcept {
   const bool reopening = kind == K::Key && level.afterForce;
   level.afterForce = kind == K::ForceRemove;
-  // An AppID key without contents is removed when the next entry of its level comes.
-  if (!reopening && rules == TreeRules::AppIdEntries) RETURN_IF_FAILED(FinishKey(level, rules));
+  // An AppID key without contents is removed when the next entry of its level comes. If it cannot
+  // be, the key named now must still be opened.
+  if (!reopening && rules == TreeRules::AppIdEntries) NoteFailure(FinishKey(level, rules), first);
   level.lastPending = false;
   // A name that cannot be filled in was never written, as the writing stops at it: the key
   // counts as missing. Taking back a writing that stopped there depends on this.
@@ -175,12 +183,12 @@
                          ? static_cast<LONG>(ERROR_FILE_NOT_FOUND)
                          : platform::registry().RegOpenKeyExW(level.reading, Wide(level.lastName), 0,
                                                               kReadWrite, level.lastNamed.put());
-  if (error != ERROR_SUCCESS && !IsMissing(error)) return FromError(error);
+  if (error != ERROR_SUCCESS && !IsMissing(error)) NoteFailure(FromError(error), first);
   if (kind == K::Key) {
     level.lastKeeps = level.nextKeeps;
     level.nextKeeps = false;
   }
-  // A key that does not exist is skipped with everything listed beneath it.
+  // A key that does not exist or cannot be opened is skipped with everything listed beneath it.
   level.lastPending = error == ERROR_SUCCESS && rules == TreeRules::AppIdEntries;
   if (error != ERROR_SUCCESS) level.lastNamed.reset();
   return S_OK;
@@ -211,8 +219,11 @@
   return depth == 0;
 }
 
+// Goes on after a key or value that the registry refuses to open or delete, and notes the first
+// such failure in `first`. The returned status tells only whether the pass reached the end of the
+// root's contents.
 HRESULT Remove(const core::RegistryTree& tree, const TreeText& text, TreeRules rules, HKEY root,
-               std::vector<RemoveLevel>& levels) {
+               std::vector<RemoveLevel>& levels, HRESULT& first) {
   levels.push_back({root, {}, {}});
   std::u16string name;
   for (std::size_t i = 1; i < tree.entries.size(); ++i) {
@@ -225,16 +236,17 @@
         break;
       case K::ForceRemove:
       case K::Key:
-        RETURN_IF_FAILED(OpenNamedKey(level, kind, core::FirstIndex(entry), text, rules));
+        RETURN_IF_FAILED(OpenNamedKey(level, kind, core::FirstIndex(entry), text, rules, first));
         break;
       case K::Value:
         level.afterForce = false;
-        RETURN_IF_FAILED(DeleteNamedValue(level, core::FirstIndex(entry), text, rules, name));
+        // No later entry depends on a value, so any failure here is only noted.
+        NoteFailure(DeleteNamedValue(level, core::FirstIndex(entry), text, rules, name), first);
         break;
       case K::Begin: {
         level.afterForce = false;
         if (!level.lastNamed) {
-          // Skip the contents of a key that does not exist.
+          // Skip the contents of a key that does not exist or could not be opened.
           if (!SkipContents(tree.entries, i)) return E_FAIL;
           break;
         }
@@ -244,11 +256,12 @@
         break;
       }
       case K::End: {
-        RETURN_IF_FAILED(FinishKey(level, rules));
+        NoteFailure(FinishKey(level, rules), first);
         levels.pop_back();
         if (levels.empty()) return S_OK;
-        // The key whose contents just ended goes now, with everything beneath it.
-        RETURN_IF_FAILED(FinishKey(levels.back(), rules));
+        // The key whose contents just ended goes now, with everything beneath it. If something
+        // beneath it had to stay, this fails too, but the earlier failure is the one kept.
+        NoteFailure(FinishKey(levels.back(), rules), first);
         break;
       }
       default:
@@ -266,14 +279,25 @@
   LONG error = registry.RegOpenKeyExW(parent, name, 0, kReadWrite, key.put());
   if (IsMissing(error)) return S_OK;
   if (error != ERROR_SUCCESS) return FromError(error);
+  HRESULT first = S_OK;
+  // Subkeys that could not be removed. They stay at the front of the enumeration, so their count
+  // is also the index of the next subkey to try.
+  DWORD left = 0;
   while (true) {
     WCHAR subkey[kNameCapacity];
     DWORD length = kNameCapacity;
-    error = registry.RegEnumKeyExW(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    error = registry.RegEnumKeyExW(key.get(), left, subkey, &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return FromError(error);
-    RETURN_IF_FAILED(RemoveKeyWithSubkeys(key.get(), subkey));
-  }
+    if (error != ERROR_SUCCESS) {
+      NoteFailure(FromError(error), first);
+      return first;
+    }
+    const HRESULT removed = RemoveKeyWithSubkeys(key.get(), subkey);
+    if (FAILED(removed)) ++left;
+    NoteFailure(removed, first);
+  }
+  // A key that still has subkeys stays as well.
+  if (FAILED(first)) return first;
   key.reset();
   error = registry.RegDeleteKeyW(parent, name);
   return error == ERROR_SUCCESS || IsMissing(error) ? S_OK : FromError(error);
@@ -296,13 +320,17 @@
                            TreeRules rules) noexcept {
   HKEY root = nullptr;
   RETURN_IF_FAILED(CheckRoot(tree, root));
+  HRESULT first = S_OK;  // the first failure after which the removal went on
+  HRESULT ended = S_OK;  // how the pass over the tree ended
   try {
     std::vector<RemoveLevel> levels;
     levels.reserve(8);
-    return Remove(tree, TreeText(tree, map), rules, root, levels);
+    ended = Remove(tree, TreeText(tree, map), rules, root, levels, first);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    ended = E_OUTOFMEMORY;
+  }
+  // A noted failure came before whatever ended the pass, so it is the one to report.
+  return FAILED(first) ? first : ended;
 }
 
 }  // namespace tessarine::module
